The logger tests find expected console messages by their text alone. A warning that reaches the console as plain info, or a line posted twice, therefore still passes. The release-switch test also has no proof that the assertion and the warning it sends straight to the engine reach the console, and the script test does not check the console at all. These three areas should confirm that the named messages arrive exactly once and with the right log type, and that silenced warnings stay off the console. A failure should show the type that arrived in readable form.

ConsoleCapture already stores what I need. Its messages carry a text and a type, but Saw only compares m.text and returns true at the first match. The type is therefore ignored, and so is any second message with the same text. A check such as EXPECT_TRUE(console.Saw("careful")) proves that the text appeared at some point, and nothing more.

That matters because the level is a large part of what the logger promises. The CLogger header describes Log as console output, LogWarn as a console warning and LogError as a console error. If LogWarn posted its text as LogType::Log, Saw("careful") would still return true. If Log posted "plain" twice, Saw("plain") would also return true. Both mistakes would be obvious to someone reading a console, and the present checks accept both.

I considered giving Saw an optional LogType parameter. That would catch a wrong level, but it would still stop at the first match, and a failure would only say that false is not true. A count per type has a different hole, because a text posted once as a warning and once as info would still give a count of one for the warning. What I want is every type a given text arrived with, in order. One comparison then covers presence, level and repetition together.

So I add TypesOf to ConsoleCapture. It takes the same mutex as Saw, walks the messages, and joins the type names of the exact matches with commas. It uses engine::LogTypeName, which application.h declares, because a failed comparison of strings is readable, whereas Google Test prints a plain enum class value as raw bytes. For "careful" posted correctly the result is "Warning". If it were posted as info the result would be "Log" and the check would fail with both words shown. For "plain" posted twice the result would be "Log,Log", which is not equal to "Log". A text that was never posted gives an empty string.

Saw stays as it is. It is still the better question for silence, where any type at all would be wrong, so the check that "quiet info" is absent keeps using it. I add the same check for "quiet warning", because a release build is documented to turn warnings off as well as info, and the console side of that is worth pinning next to the info case.

In the release test, the stronger checks replace the two Saw checks for "forced" and "broken", and I extend them to the messages that the test sends straight to engine::Debug. The assertion and the warning are the interesting pair. The test probably only requires that they are missing from the general log, and that would also hold if they had never been posted. Expecting "Assert" and "Warning" on the console makes their absence from the file meaningful. These values follow from the names of the Debug functions and the LogType enumeration, so they should hold for the program as it stands.

The script test has a similar gap. Its script calls LogError with 'script error', and nothing examines the result. According to the header, an ERROR line reaches the file through the console hook that Init installs, and this test does not call Init, so the console is the right place to look. I connect a ConsoleCapture after BindAll and before the script runs. It should then hold "<color=red>from lua</color>" and "42" as Log, "True" as Warning and "script error" as Error, while "hidden" must not appear. The tinted text also confirms that the colour argument survives the trip from Lua, which the file checks cannot show because the file line is bare.

The capture uses the threaded hook, which is called at once on the thread that logs. All the messages checked here come from the test's own thread, so no flush or tick is needed before reading. I leave the null and empty messages alone: their "null" text is documented for the file line, and I do not want to assert a console form for them on a guess. No other file has to change.

@@ -117,6 +117,19 @@
         for (auto& m : messages)
             if (m.text == text) return true;
         return false;
+    }
+    // The types the message arrived with, in order of arrival and joined by commas: "Warning" for
+    // one warning, "Log,Log" for a line posted twice, "" for a text never seen. Compares the whole
+    // message as Saw does. Names instead of enum values keep a failed check readable.
+    std::string TypesOf(const std::string& text) {
+        std::lock_guard<std::mutex> g(mutex);
+        std::string types;
+        for (auto& m : messages) {
+            if (m.text != text) continue;
+            if (!types.empty()) types += ",";
+            types += engine::LogTypeName(m.type);
+        }
+        return types;
     }
 };
 
@@ -267,9 +280,10 @@
     CLogger::Log(static_cast<const char*>(nullptr));
     CLogger::ForceLog("");
     CLogger::LogWarn(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(console.Saw("plain"));
-    EXPECT_TRUE(console.Saw("<color=red>tinted</color>"));
-    EXPECT_TRUE(console.Saw("careful"));
+    // A single type name also means that the message was posted only once.
+    EXPECT_EQ(console.TypesOf("plain"), "Log");
+    EXPECT_EQ(console.TypesOf("<color=red>tinted</color>"), "Log");
+    EXPECT_EQ(console.TypesOf("careful"), "Warning");
     std::string text = Since(mark);
     EXPECT_NE(text.find("]plain\r\n"), std::string::npos);
     EXPECT_NE(text.find("]tinted\r\n"), std::string::npos);  // no colour tag in the file
@@ -313,8 +327,15 @@
     CLogger::_OnUncaughtExceptionHandler(nullptr);
 
     EXPECT_FALSE(console.Saw("quiet info"));
-    EXPECT_TRUE(console.Saw("forced"));
-    EXPECT_TRUE(console.Saw("broken"));
+    EXPECT_FALSE(console.Saw("quiet warning"));
+    EXPECT_EQ(console.TypesOf("forced"), "Log");
+    EXPECT_EQ(console.TypesOf("broken"), "Error");
+    EXPECT_EQ(console.TypesOf("engine error"), "Error");
+    EXPECT_EQ(console.TypesOf("engine exception"), "Exception");
+    // These two must be missing from the file below, which only means something if they were
+    // posted at all.
+    EXPECT_EQ(console.TypesOf("an assert"), "Assert");
+    EXPECT_EQ(console.TypesOf("a warning"), "Warning");
     std::string text = Since(mark);
     EXPECT_EQ(text.find("quiet"), std::string::npos);
     EXPECT_NE(text.find("[INFO" + kColon), std::string::npos);
@@ -481,6 +502,7 @@
     script::LuaState lua;
     // Must come before the script runs, which looks up Framework.CLogger in its first line.
     script::BindAll(lua);
+    ConsoleCapture console;
     size_t mark = Mark();
     lua.DoString(R"(
         local L = Framework.CLogger
@@ -503,6 +525,13 @@
     // tostring puts into switches.
     EXPECT_EQ(CountOf(text, "]True\r\n"), 1);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_EQ(console.TypesOf("<color=red>from lua</color>"), "Log");
+    EXPECT_EQ(console.TypesOf("42"), "Log");
+    EXPECT_EQ(console.TypesOf("True"), "Warning");
+    // Errors reach the file through the hook that Init installs. Init is not called here, so the
+    // script's error is looked for on the console.
+    EXPECT_EQ(console.TypesOf("script error"), "Error");
+    EXPECT_FALSE(console.Saw("hidden"));
     // The assignment in the script changes the C++ switch itself, not a copy held on the Lua side.
     EXPECT_FALSE(CLogger::enableWarnLog.load());
     EXPECT_EQ(lua.GetGlobal("switches").Type(), LUA_TSTRING);
